Reading a string or multi-string value fails when another process lengthens the value between the call that tells its size and the call that fetches it, though the value is valid throughout. Deleting a key tree has the same weakness: if a sub-key disappears, or one with a longer name arrives, while the names are being collected, nothing below the key is deleted and the tree stays. Make these operations cope with such changes, without retrying a read forever. A multi-string value replaced by another type in mid-read should be refused. Results for an undisturbed registry must stay the same.

The weakness is the same in three functions: each asks the registry for a size or a count, and then relies on that answer in a later call. Nothing holds the registry still between the two calls, so another process can make the answer stale. The functions then report a failure, although the value or the key is in perfectly good order and asking once more would have worked.

In `winreg_query_string` the first read has room for 256 bytes. If it gives `error_more_data`, `data` is resized to the reported size and one further read follows. The comment there says openly that a value which has grown makes this read fail and that there is no third. `winreg_query_multi_sz` has the same gap: it asks for the size with a null buffer and then reads exactly once.

Take a string value of 300 bytes. The first read gives 234 with a size of 300, and `data` becomes 300 bytes long. If a writer now stores 400 bytes, the second read gives 234 again and the function returns false. With the new lines, that second 234 brings the size 400, `data` grows to 400, and a third read returns the text, provided the value has not grown once more.

This matters to callers, because they take false to mean that there is nothing usable. The installer's action log store, for instance, leaves its reading loop at the first record for which `winreg_query_multi_sz` returns false. A read that merely collided with a writer therefore looks the same as the end of the records.

I put the reading into one helper, `read_whole_value`, because both functions need the same loop and differ only in the accepted types and the room for the first read. Adding a third read to each function would only move the gap one step further and keep the logic twice. The helper repeats the read with the size just reported until the call succeeds and the value fits, and it then leaves exactly the value's bytes in `data`.

The loop has to end even if a writer keeps extending the value, so it stops after `max_value_reads`, which is 8. When the reads run out, the last one had a buffer and was still too small, so `key.status` holds 234, the code a grown value already leaves today. Doubling the buffer instead would need fewer reads in that rare case, but the call tells the exact size, and a growing value normally settles after one or two reads.

The two functions keep their different starting points on purpose. The string query still begins with 256 bytes, so a short text costs one call. The list query begins with an empty vector, for which the helper passes a null pointer, and the call then succeeds with the size alone. That is why the helper also compares `size` with `data.size()`: a status of 0 does not by itself mean that the data arrived. Starting the list query at 256 bytes would save a call, but a long value of a wrong type would then leave status 234 where the size query leaves 0 today.

The type is tested after every read. For strings this is already so: a long binary value is refused after the first read, and a value replaced between the reads is refused after the second. For lists it is new, since the present code fetches the type again with the second read but does not look at it. A `reg_sz` value that takes the list's place at that moment is split as if it were a list today, and it is refused afterwards.

With whole bytes in hand, the list query no longer needs its own buffer arithmetic. At present it allocates four spare bytes, clamps `got` and clears everything from the last even offset. `units_of` already divides the byte count by 2, so a value of 13 bytes gives 6 units and the odd byte is dropped, as it is now. I append one NUL to the units, and the string's own terminator follows it. If the last text lacks its NUL, `at` moves just past the appended one and reads that terminator, so the loop condition stays inside the string.

The tree deletion fails differently. `winreg_delete_tree` asks for the number of sub-keys and the longest name, and then enumerates from the highest index down. Suppose the sub-keys are a, b and c, and another process removes c after the count was taken. Index 2 then gives an error, `listed` becomes false, and neither a nor b is deleted. The final `reg_delete_key_ex_w` fails because the key still has sub-keys. A new sub-key whose name exceeds `longest` has the same effect, because the name does not fit the buffer.

Retrying the whole listing would be the closest parallel to the value reads, but it keeps the dependence on a count. Instead, I ask for the name at `index`, delete that sub-key's tree and ask for the same index again, where the next sub-key has moved up. In the example, index 0 gives a, then b, and then the enumeration ends, so the final deletion finds an empty key. The name buffer has room for 255 units and the NUL, the longest key name the platform's store allows, so a late long name fits as well.

A sub-key that cannot be deleted must not trap this loop. If the name at `index` equals `last`, the deletion did not take effect, and the loop steps to the following index. I prefer this to testing the result of the inner call, because that call also returns true for a key it does not find. The loop could run on only while another process keeps adding sub-keys, and each extra turn deletes something or moves the index forward.

One partial outcome changes. Where a stale count leaves the sub-keys untouched today, those that the enumeration reaches are now deleted even if a later step fails. That already happens today when a single sub-key resists while its siblings go, so callers have to expect a partly cleared tree after a false result anyway. A sub-key created after the enumeration has ended still makes the final deletion fail, and I leave that as it is.

Tests should first pin the undisturbed results: strings of 256 and 258 bytes, an empty value, a list of 13 bytes, a list without its terminator, and a long binary value refused by both queries with the status it leaves now. For the tree, a key with several nested sub-keys should disappear completely, including one with a name of 255 units. The races are harder to pin down. A second thread that alternates a value between two lengths can exercise the reads, and such a test should accept only complete texts from successful calls.

@@ -14,12 +14,16 @@
 // Wraps the Win32 registry calls so that a key object owns at most one open handle and callers get
 // a bool, with the Win32 code left in the object's status. Opening and creating first close what
 // the object held, and the destructor closes the rest; queries and writes work on the handle in
-// between. Strings and lists of unknown length may take two reads, the first giving the size for
-// the second. Trees are deleted from the leaves up, and the access functions read, merge and store
-// an object's list.
+// between. Strings and lists of unknown length are read again with the size last reported until
+// they fit, since other processes may change them meanwhile. Trees are deleted from the leaves up,
+// and the access functions read, merge and store an object's list.
 constexpr int32_t error_file_not_found = 2;
 constexpr int32_t error_invalid_function = 1;
 constexpr int32_t error_more_data = 234;
+// Reads of one value before a writer that keeps extending it wins.
+constexpr int max_value_reads = 8;
+// The longest name of a single key, in units without the NUL.
+constexpr uint32_t max_key_name = 255;
 
 win::hkey root_or_hklm(win::hkey root)
 {
@@ -29,6 +33,26 @@
 void trim_nuls(std::u16string& s)
 {
     while (!s.empty() && s.back() == u'\0') s.pop_back();
+}
+
+// Reads a value of unknown length. The size of data on entry is the room for the first read; on
+// success data holds just the value's bytes. The type is tested after every read: a long value of
+// another type is refused without reading it whole, and so is one that was replaced in between.
+bool read_whole_value(winreg_key& key, const char16_t* name, std::initializer_list<uint32_t> types,
+                      std::vector<uint8_t>& data)
+{
+    for (int reads = 0; reads < max_value_reads; ++reads) {
+        uint32_t size = uint32_t(data.size()), type = 0;
+        key.status = win::reg_query_value_ex_w(key.hkey, name, nullptr, &type,
+                                               data.empty() ? nullptr : data.data(), &size);
+        if (key.status != 0 && key.status != error_more_data) return false;
+        if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+        // Without a buffer the call succeeds and tells only the size, hence the comparison.
+        const bool whole = key.status == 0 && size <= data.size();
+        data.resize(size);
+        if (whole) return true;
+    }
+    return false;
 }
 
 std::u16string units_of(const uint8_t* data, uint32_t bytes)
@@ -105,20 +129,8 @@
 bool winreg_query_string(winreg_key& key, const char16_t* name, std::u16string& out)
 {
     std::vector<uint8_t> data(256);
-    uint32_t size = uint32_t(data.size()), type = 0;
-    key.status = win::reg_query_value_ex_w(key.hkey, name, nullptr, &type, data.data(), &size);
-    // Status 234 passes because the type is already known and a larger read follows; testing the
-    // type now refuses a long binary value without reading it whole.
-    if ((key.status != 0 && key.status != error_more_data) || (type != win::reg_sz && type != win::reg_expand_sz))
-        return false;
-    if (key.status == error_more_data) {
-        data.resize(size);
-        key.status = win::reg_query_value_ex_w(key.hkey, name, nullptr, &type, data.data(), &size);
-        // Tested again, since another writer may replace the value between the two reads; if it
-        // has grown, this read fails and there is no third.
-        if (key.status != 0 || (type != win::reg_sz && type != win::reg_expand_sz)) return false;
-    }
-    out = units_of(data.data(), size);
+    if (!read_whole_value(key, name, {win::reg_sz, win::reg_expand_sz}, data)) return false;
+    out = units_of(data.data(), uint32_t(data.size()));
     trim_nuls(out);
     return true;
 }
@@ -136,22 +148,15 @@
 
 bool winreg_query_multi_sz(winreg_key& key, const char16_t* name, std::vector<std::u16string>& out)
 {
-    uint32_t size = 0, type = 0;
-    key.status = win::reg_query_value_ex_w(key.hkey, name, nullptr, &type, nullptr, &size);
-    if ((key.status != 0 && key.status != error_more_data) || type != win::reg_multi_sz) return false;
-    // Room for all the data, odd last byte included (asking for less fails
-    // with error_more_data), and two NUL units behind its even part, which
-    // end a value that lacks its terminator; an odd last byte is dropped.
-    std::vector<uint8_t> data(size_t(size) + 4, 0);
-    uint32_t got = size;
-    key.status = win::reg_query_value_ex_w(key.hkey, name, nullptr, &type, data.data(), &got);
-    if (key.status != 0) return false;
-    got = std::min(got, size);
-    // For 13 bytes the buffer is 17 long and is cleared from offset 12, which removes the odd byte
-    // and leaves 5 zero bytes.
-    std::memset(data.data() + (got & ~1u), 0, data.size() - (got & ~1u));
+    // Empty, so that the first read tells only the type and the size.
+    std::vector<uint8_t> data;
+    if (!read_whole_value(key, name, {win::reg_multi_sz}, data)) return false;
+    // An odd last byte is dropped: 13 bytes give 6 units. The NUL added here and the string's own
+    // behind it end a value that lacks its terminator.
+    std::u16string units = units_of(data.data(), uint32_t(data.size()));
+    units += u'\0';
     std::vector<std::u16string> texts;
-    const char16_t* p = reinterpret_cast<const char16_t*>(data.data());
+    const char16_t* p = units.c_str();
     // Each string moves at past its NUL, so an empty one shows as a zero there and ends the loop.
     // For ab, NUL, c, NUL, NUL it goes 0, 3, 5.
     for (size_t at = 0; p[at];) {
@@ -213,25 +218,22 @@
     win::hkey base = parent.hkey == no_hkey ? win::hkey_local_machine : parent.hkey;
     winreg_key key;
     if (winreg_open(key, sub_key, base, win::key_all_access)) {
-        uint32_t count = 0, longest = 0;
-        if (win::reg_query_info_key_w(key.hkey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr) == 0) {
-            // All names are gathered before anything is deleted, since a deletion shifts the
-            // indexes of the remaining sub-keys.
-            std::vector<std::u16string> names(count);
-            bool listed = true;
-            for (uint32_t i = count; i-- > 0;) {
-                std::u16string name(longest + 1, u'\0');
-                uint32_t length = longest + 1;
-                if (win::reg_enum_key_ex_w(key.hkey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0) {
-                    listed = false;
-                    break;
-                }
-                name.resize(length);
-                names[i] = std::move(name);
+        // A deletion moves the next sub-key to the same index, so the index stays where it is and
+        // no count taken beforehand can go stale. A name that shows up again right after its
+        // deletion belongs to a sub-key that stays, and the index steps over it.
+        std::u16string last;
+        for (uint32_t index = 0;;) {
+            std::u16string name(max_key_name + 1, u'\0');
+            uint32_t length = max_key_name + 1;
+            if (win::reg_enum_key_ex_w(key.hkey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0)
+                break;
+            name.resize(length);
+            if (name == last) {
+                ++index;
+                continue;
             }
-            if (listed)
-                for (const std::u16string& name : names) winreg_delete_tree(key, name.c_str());
+            winreg_delete_tree(key, name.c_str());
+            last = std::move(name);
         }
     }
     int32_t r = win::reg_delete_key_ex_w(base, sub_key ? sub_key : u"", 0, 0);
